The dialog that generates load combinations forgets which boxes were ticked. Whoever regenerates after changing a category has to tick ultimate and serviceability again on every opening, and a forgotten tick means that OK does not generate the combinations they wanted.

When the dialog is opened again from the same window, its two boxes should come up as the last completed OK from that window left them, so that OK alone repeats the same generation. A cancelled dialog should change nothing here. The first opening from a window should look as it does today, and nothing about the ticks should go into the document.

OnOK reads the two boxes with IsDlgButtonChecked into m_bUltimate and m_bServiceability, ends the dialog and calls Generate. Those two members belong to the dialog object, so the answer is gone as soon as the dialog is. InitControls ends with the set-up of the spin button and gives the boxes no state, so each opening shows whatever the dialog template says, which is probably both boxes clear.

The cost shows when the dialog is used repeatedly. A user ticks ultimate and serviceability, presses OK, looks at the combinations, opens the dialog again to correct one category and presses OK. The grid and the class come back because they are stored in the run, which makes it easy to assume that the ticks came back too. They did not, so the corrected category is stored but the wanted combinations are not generated from it.

The ticks need a place that outlives the dialog. Storing them in the run beside the class would need a new field, would change what documents hold and would turn a habit of the user into data. A static in the implementation file is enough, because the wish is only to avoid repeating oneself during a session. The header stays as it is, since the members already there still serve Generate.

One shared pair of ticks for the whole program would be simpler, but it would let work in one window change how the dialog opens in another. I therefore keep one entry per opener, where the opener is what GetOwner answers for the dialog: its owner if one is set, else its parent. With a parent passed to the constructor, this is probably the window the command came from. If that turns out to be the main window, the ticks are shared by everything opened from it, which is still reasonable.

A raw CWnd pointer is a poor key, because a window can be deleted and another one allocated at the same address. CWnd already offers GetLifeToken, a weak_ptr that expires when the object is deleted. I compare the locked tokens, so a new window cannot inherit the ticks of a deleted one. RememberBoxStates also removes expired entries each time it runs, which keeps the vector no longer than the number of openers alive at that moment. Windows belong to the GUI thread, so the vector needs no lock.

I keep the states as the UINT that IsDlgButtonChecked returns, because CheckDlgButton takes the same type. No conversion is needed on the way back, and the comparison with BST_CHECKED stays in OnOK, where it decides m_bUltimate and m_bServiceability exactly as before. The values Generate works from are therefore the same as today for the same ticks.

The moment of remembering matters. It could happen right where the boxes are read, but the generation is still to come at that point. If it throws, the held undo action is destroyed without a commit and rolls back what it took, and it would be odd for the ticks to survive alone. So RememberBoxStates runs after action.Commit. The dialog object is still valid there, as the comment at EndDialog says that the call only marks the modal loop to finish, so GetOwner can still be asked. Cancel does not pass through OnOK, and an OK refused by validation does not get as far as the commit, so neither touches the memory.

Take one window where the user ticks only ultimate and presses OK. Under the present lines m_bUltimate is TRUE and m_bServiceability is FALSE for that one dialog. The next opening starts from the template again; if that is clear, an immediate OK reads FALSE for both. Under the new lines the first OK leaves an entry with nUltimate equal to BST_CHECKED and nServiceability clear. The next InitControls finds it and ticks ultimate, and an immediate OK reads TRUE and FALSE again.

Now take two openers, A and B, where A last used both boxes and B has not opened the dialog yet. Opening from B finds no entry for its token, so FindBoxStates answers null and the template state stands, just as today. If B then confirms with only serviceability ticked, B gets its own entry and A still comes up with both. If A is deleted, its token expires, and its entry goes at the next completed OK from any window.

Some smaller cases follow from the same lines. If both boxes were clear at the last OK, that is remembered too, so the dialog opens with both clear even if the template ticks one. A dialog without an owner or parent has no key: FindBoxStates returns null and RememberBoxStates stops after dropping the expired entries, so such a dialog behaves as it does now. A second OK from the same window replaces the old entry, because its entry is erased before the new one is appended.

The visible consequence is that pressing OK straight after reopening now generates again, where before it may only have stored the grid and the class. That is the purpose, but it should be checked that the generators cope with being run repeatedly on the same run. They probably do, since a user can already tick the same box twice in a row. I restore the boxes at the end of InitControls, after the bindings; as the boxes are bound to no field, a later refresh of the controls should leave them alone.

A test should open the dialog twice with the same parent and check that the ticks of the first OK are there the second time, including the case with both clear. It should also check that a cancelled dialog with other ticks changes nothing and that a different parent gets the template state. One more case should delete the parent, create a new one and find no remembered ticks. Tests that share one parent between cases should set both boxes explicitly, since the starting state now depends on the previous completed OK.

@@ -4,6 +4,8 @@
  * and InitControls ties it to the class field and binds the grid and that field to two infos over
  * the same run. OnOK then validates, stores, reads the boxes and generates in that order, since
  * Generate takes its load cases and combinations from the run and not from the controls.
+ * The two boxes are no fields of the run. Their states are kept here for the session, one entry for
+ * each window the dialog is opened from, and InitControls puts them back at the next opening.
  */
 #include "beamviews/combinations/KombGenererDial.h"
 
@@ -19,6 +21,9 @@
 #include "statics/beam/loads/LastKBRec.h"
 #include "statics/beam/common/BeamRunLink.h"
 
+#include <memory>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CKombGenererDial, CBjelkeDialog)
 
 namespace {
@@ -38,6 +43,43 @@
 };
 constexpr double kGenerateHeaderHeight = 12.5;
 constexpr float kGenerateFontSize = 8.0f;
+
+// The two boxes as IsDlgButtonChecked answers them and CheckDlgButton takes them back.
+struct SBoxStates {
+    UINT nUltimate;
+    UINT nServiceability;
+};
+
+// The boxes at the last completed OK of a dialog opened from one window. The window is known by its
+// life token and not by its address, which a later window may get again.
+struct SOpenerBoxes {
+    std::weak_ptr<const void> opener;
+    SBoxStates states;
+};
+std::vector<SOpenerBoxes> g_openerBoxes;
+
+// Null when no dialog opened from the window has been completed yet, or without a window.
+const SBoxStates* FindBoxStates(const CWnd* pOpener)
+{
+    if (!pOpener)
+        return nullptr;
+    const std::shared_ptr<const void> pLife = pOpener->GetLifeToken().lock();
+    for (const SOpenerBoxes& boxes : g_openerBoxes)
+        if (boxes.opener.lock() == pLife)
+            return &boxes.states;
+    return nullptr;
+}
+
+// Replaces the entry of the window; the entries of deleted windows go at the same time.
+void RememberBoxStates(const CWnd* pOpener, const SBoxStates& states)
+{
+    std::erase_if(g_openerBoxes, [](const SOpenerBoxes& boxes) { return boxes.opener.expired(); });
+    if (!pOpener)
+        return;
+    const std::shared_ptr<const void> pLife = pOpener->GetLifeToken().lock();
+    std::erase_if(g_openerBoxes, [&pLife](const SOpenerBoxes& boxes) { return boxes.opener.lock() == pLife; });
+    g_openerBoxes.push_back({pLife, states});
+}
 
 } // namespace
 
@@ -96,6 +138,12 @@
         m_pSpin->AttachBuddy(IDS_KOMBGEN_RELIABILITY);
         m_pSpin->SetStep(1.0);
     }
+    // The boxes are bound to no field, so their last states come from the session. At the first
+    // opening from a window there are none, and the boxes stay as the template has them.
+    if (const SBoxStates* pStates = FindBoxStates(GetOwner())) {
+        CheckDlgButton(IDC_KOMBGEN_ULTIMATE, pStates->nUltimate);
+        CheckDlgButton(IDC_KOMBGEN_SERVICEABILITY, pStates->nServiceability);
+    }
 }
 
 void CKombGenererDial::LayOutGrid(CSpreadControl& rGrid)
@@ -148,8 +196,10 @@
         StoreGrid(*pGrid);
     if (CWnd* pClass = m_formData.FindControl(IDS_KOMBGEN_RELIABILITY))
         pClass->SendMessage(QVM_STORE);
-    m_bUltimate = IsDlgButtonChecked(IDC_KOMBGEN_ULTIMATE) == BST_CHECKED;
-    m_bServiceability = IsDlgButtonChecked(IDC_KOMBGEN_SERVICEABILITY) == BST_CHECKED;
+    const SBoxStates states{IsDlgButtonChecked(IDC_KOMBGEN_ULTIMATE),
+                            IsDlgButtonChecked(IDC_KOMBGEN_SERVICEABILITY)};
+    m_bUltimate = states.nUltimate == BST_CHECKED;
+    m_bServiceability = states.nServiceability == BST_CHECKED;
     // EndDialog only marks the modal loop to finish; the dialog object and its root record are
     // still there for Generate.
     EndDialog(IDOK);
@@ -157,6 +207,9 @@
     // Generate may return without making anything, and the commit still follows, so the stored
     // grid and class stay together as one undo step.
     action.Commit();
+    // Only now, so that a generation that throws and is rolled back leaves the remembered boxes as
+    // they were.
+    RememberBoxStates(GetOwner(), states);
 }
 
 void CKombGenererDial::StoreGrid(CSpreadControl& rGrid)
